The tests of the log buffer's address run only against the simulator's default memory layout, where the companion core's window starts at 0x9F000000. A translation that relied on that address, or that kept the window of an earlier set-up, would still pass. Run the edge cases and the window-start case also with one window well below the default and one well above it, and check the returned address against the mapped window itself. Also cover a second set-up whose window differs from the first. The existing default-layout cases must keep their checks.

The log address tests ask one question: does `ipcm_msg_sys_get_log` turn the physical address it gets from the driver into the right user address, or into null? Today they ask it under a single memory layout. `SlotHoldsTheUserAddressOrNull` builds its simulator from `Config().log_buffer(l.paddr)`, so only the log address varies between cases, and the window is always the default one. `LogAtWindowStartIsTheWindowBase` goes further and writes 0x9F000000 straight into its configuration.

That leaves a real gap. The window's address and size come from the driver at set-up, so they are inputs to the translation just as the log address is. If the library compared against a fixed 0x9F000000, or subtracted a fixed base, both tests would still pass, because the fixed values and the reported values would be the same numbers. The bound in the refusal text has the same weakness: "max is 9f3fffff" is right for the default window whether it is computed or constant.

The simulator already offers what I need. `Config` has chainable setters for the window, the pool and the offset of position 0, and `Simulator` takes the resulting configuration. So the tests can move the window without any change to the simulator or to the library, and the work stays inside this file.

I want two further layouts and not just one. The low one puts a 0x00200000-byte window at 0x40000000, and the high one puts a 0x00800000-byte window at 0xF0000000. With one below the default and one above it, the usual default log address, 0x9F001000, lies past the end of the low window and before the start of the high one, so it should be refused with the "max" text in one case and with the "min" text in the other. The high window ends at 0xF0800000, which keeps its end within 32 bits. A window that ends exactly at the top of the address space is a separate question that I leave alone.

The pool has to move together with the window, because `ipcm_port_common_init` refuses a pool that lies outside the window. I therefore keep each window and its pool together in one small function that returns a `Config`. I also vary the distance from the window to the pool, and the offset of position 0, so that neither layout repeats the default's values. The pool starts 0x100000 bytes into the low window with an offset of 0x200, and 0x500000 bytes into the high window with an offset of 0x40.

For the parametrised edge test, the simplest extension is a layout member at the end of `LogAddr` with the default configuration as its initial value. The existing rows under `Edges` then stay as they are and keep their meaning. Putting the layout first would read a little more naturally, but it would force me to touch every default row for no gain in checking. The alternative of combining layouts and addresses with a generator does not fit, because each address only makes sense next to its own window, and the refusal text depends on both.

Take the low window's first byte, 0x40000000, as an example. If I simply put that address in a row under the present lines, the simulator would still use the default window, so the address would be below 0x9F000000 and the slot would become null. With the layout carried by the row, the window starts at exactly 0x40000000, the slot must be the first byte of the mapping, and "freertos log" must be readable there. One byte lower, 0x3FFFFFFF, must give null and the refusal "paddr(3fffffff) invalid, min is 40000000".

The other edge works the same way. In the low window the last valid byte is 0x401FFFFF, so 0x40200000 has to be refused with "max is 401fffff", while a buffer at 0x401FFFF0 is still inside, with 16 bytes left for the 12 characters that are compared. The present comment names 0x9F3FFFF0 as the case with 16 bytes left. With three windows that is no longer the only such case, so the comment should speak of the `window_last_bytes` cases instead.

I also want to sharpen what an inside address is compared with. At present the slot is compared with `ipcm_get_user_addr(l.paddr)`, which is probably the very function that produced it, since its refusal appears in the log of the same call. The comparison shows agreement, but it is not an independent calculation. The text comparison after it does the rest, though only through the contents of memory. `ipcm_get_layout` reports the user address of the mapping, so I can add the distance between the log address and the configured window base to that address and compare the slot with the sum. I keep the old comparison next to the new one.

For the distance I use the base from the simulator's configuration and not the `window_addr` that the library reports. If the library had learnt the wrong base, using its own number on both sides could hide the error. When the layout is not available the helper gives null. Every place that uses it first asserts that the slot is not null, so a missing layout cannot look like success.

The window-start test should become parametrised over the three layouts, the default included. It then keeps its existing comparison with pool position 0, which is already written in terms of `pool_addr`, `rtos_addr` and `pos_offset`, and so holds for any layout. Running it with other distances gives that formula its first inputs besides 0x200000 and 0x100. The log address has to be taken from the layout's `rtos_addr`, because a literal 0x9F000000 would lie outside both new windows.

Moving the window between tests still does not say anything explicit about state that survives a set-up. Test programs may run every case in its own process, in which case a stale window would never show. I therefore want one test that sets up with the default layout, reads a log, closes the channel and the port core, and then sets up again against a second simulator with the low window. The first simulator lives in an inner scope, so it is gone before the second one is created.

After the second set-up, the log at 0x40001000 must yield the second text at the matching place in the new mapping. The address used the first time, 0x9F001000, must now be refused with "max is 401fffff". That last check is the one that catches a leftover bound, because a translator that kept the old window would accept this address. The order of teardown matters here: the channel closes before the port core, as the header asks, and the fixture's own teardown later deals with whatever the second half leaves open.

The remaining changes are small. The name generator for `LogAddr` cases is a lambda today, and three instantiations would need three copies of it, so it should become a named function that keeps the remark about permitted characters. The comment at the top of the file speaks of the edges of one window and should mention several layouts. The level handling, the expected order of the log lines and the default addresses stay as they are, and all the new expectations follow from the documented behaviour of the translator and from the refusal texts that the default cases already pin down.

@@ -2,7 +2,7 @@
 //
 // The system channel against the simulated driver: its opens and closes,
 // the two requests, their failures, and the log buffer's address at the
-// edges of the companion core's window.
+// edges of the companion core's window, in several memory layouts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -273,6 +273,35 @@
 
 // ---- The log buffer's address, translated into the mapped window.
 
+// Two layouts besides the default one. They differ from it, and from each other, in every address,
+// in the window's size, in the pool's distance from the window's base and in the offset of pool
+// position 0, so that no number of the default layout fits them by chance.
+Config low_window()
+{
+	return Config()
+	    .window(0x40000000u, 0x00200000u)
+	    .pool(0x40100000u, 0x00080000u)
+	    .offset(0x200u);
+}
+
+Config high_window()
+{
+	return Config()
+	    .window(0xF0000000u, 0x00800000u)
+	    .pool(0xF0500000u, 0x00100000u)
+	    .offset(0x40u);
+}
+
+// The user address of paddr, worked out from where the window is mapped and not by the library's
+// translator. The window's physical base is the simulator's own. Null without a mapping.
+void *in_window(const Config &c, uint32_t paddr)
+{
+	IpcmLayout layout = {};
+	if (ipcm_get_layout(&layout) != 0)
+		return nullptr;
+	return static_cast<uint8_t *>(layout.window) + (paddr - c.rtos_addr);
+}
+
 struct LogAddr {
 	const char *name;
 	uint32_t paddr;
@@ -280,6 +309,8 @@
 	// with the refusal in err, which stays null for the cases inside.
 	bool inside;
 	const char *err; // regex of ipcm_get_user_addr's refusal
+	// The window that paddr is judged against; its log address is replaced by paddr.
+	Config layout = Config();
 };
 
 void PrintTo(const LogAddr &l, std::ostream *os)
@@ -287,6 +318,12 @@
 	*os << l.name;
 }
 
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+std::string log_addr_name(const testing::TestParamInfo<LogAddr> &i)
+{
+	return std::string(i.param.name);
+}
+
 class SysLogAddr : public SysTest, public testing::WithParamInterface<LogAddr>
 {
 };
@@ -294,11 +331,11 @@
 TEST_P(SysLogAddr, SlotHoldsTheUserAddressOrNull)
 {
 	const LogAddr &l = GetParam();
-	Simulator sim(Config().log_buffer(l.paddr));
+	Simulator sim(Config(l.layout).log_buffer(l.paddr));
 	ASSERT_GE(ipcm_port_common_init(), 0);
 	ASSERT_EQ(ipcm_sys_init(), 0);
-	// The text is written only when the buffer lies in the window. The case at 0x9F3FFFF0 leaves
-	// 16 bytes before the window's end, enough for the 12 characters compared below.
+	// The text is written only when the buffer lies in the window. The window_last_bytes cases
+	// leave 16 bytes before the window's end, enough for the 12 characters compared below.
 	if (l.inside)
 		sim.write_log("freertos log");
 
@@ -322,6 +359,7 @@
 	if (l.inside) {
 		ASSERT_NE(slot, nullptr);
 		EXPECT_EQ(slot, ipcm_get_user_addr(l.paddr));
+		EXPECT_EQ(slot, in_window(l.layout, l.paddr));
 		EXPECT_EQ(std::memcmp(slot, "freertos log", 12), 0);
 	} else {
 		EXPECT_EQ(slot, nullptr);
@@ -344,21 +382,60 @@
                                                  "paddr\\(9effffff\\) invalid, min is 9f000000\n"},
                                          LogAddr{"window_end", 0x9F400000u, false,
                                                  "paddr\\(9f400000\\) invalid, max is 9f3fffff\n"}),
-                         [](const testing::TestParamInfo<LogAddr> &i) {
-	                         // The name becomes part of the test's name, so it may hold only
-	                         // letters, digits and underscores.
-	                         return std::string(i.param.name);
-                         });
-
-TEST_F(SysTest, LogAtWindowStartIsTheWindowBase)
-{
-	Simulator sim(Config().log_buffer(0x9F000000u));
+                         log_addr_name);
+
+// The low window is 0x40000000..0x401FFFFF; the default log address lies above it.
+INSTANTIATE_TEST_SUITE_P(
+    LowWindow, SysLogAddr,
+    testing::Values(LogAddr{"window_first_byte", 0x40000000u, true, nullptr, low_window()},
+                    LogAddr{"window_last_bytes", 0x401FFFF0u, true, nullptr, low_window()},
+                    LogAddr{"one_below", 0x3FFFFFFFu, false,
+                            "paddr\\(3fffffff\\) invalid, min is 40000000\n", low_window()},
+                    LogAddr{"window_end", 0x40200000u, false,
+                            "paddr\\(40200000\\) invalid, max is 401fffff\n", low_window()},
+                    LogAddr{"default_log_address", 0x9F001000u, false,
+                            "paddr\\(9f001000\\) invalid, max is 401fffff\n", low_window()}),
+    log_addr_name);
+
+// The high window is 0xF0000000..0xF07FFFFF; the default log address lies below it.
+INSTANTIATE_TEST_SUITE_P(
+    HighWindow, SysLogAddr,
+    testing::Values(LogAddr{"window_first_byte", 0xF0000000u, true, nullptr, high_window()},
+                    LogAddr{"window_last_bytes", 0xF07FFFF0u, true, nullptr, high_window()},
+                    LogAddr{"one_below", 0xEFFFFFFFu, false,
+                            "paddr\\(efffffff\\) invalid, min is f0000000\n", high_window()},
+                    LogAddr{"window_end", 0xF0800000u, false,
+                            "paddr\\(f0800000\\) invalid, max is f07fffff\n", high_window()},
+                    LogAddr{"default_log_address", 0x9F001000u, false,
+                            "paddr\\(9f001000\\) invalid, min is f0000000\n", high_window()}),
+    log_addr_name);
+
+struct LogLayout {
+	const char *name;
+	Config config;
+};
+
+void PrintTo(const LogLayout &l, std::ostream *os)
+{
+	*os << l.name;
+}
+
+class SysLogLayout : public SysTest, public testing::WithParamInterface<LogLayout>
+{
+};
+
+TEST_P(SysLogLayout, LogAtWindowStartIsTheWindowBase)
+{
+	const Config &layout = GetParam().config;
+	Simulator sim(Config(layout).log_buffer(layout.rtos_addr));
 	ASSERT_GE(ipcm_port_common_init(), 0);
 	ASSERT_EQ(ipcm_sys_init(), 0);
 	void *slot = nullptr;
 	testing::internal::CaptureStdout();
 	ASSERT_EQ(ipcm_msg_sys_get_log(&slot), 0);
 	captured();
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot, in_window(layout, layout.rtos_addr));
 	// The window's base: pool position 0 lies pool_addr - rtos_addr + pos_offset after it.
 	const Config &c = sim.config();
 	// The same base is reached from the pool's side. In the default layout the pool starts
@@ -368,4 +445,45 @@
 	          static_cast<uint8_t *>(ipcm_pos_to_addr(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SysLogLayout,
+    testing::Values(LogLayout{"default_window", Config()}, LogLayout{"low_window", low_window()},
+                    LogLayout{"high_window", high_window()}),
+    [](const testing::TestParamInfo<LogLayout> &i) { return std::string(i.param.name); });
+
+TEST_F(SysTest, NextSetUpTranslatesIntoItsOwnWindow)
+{
+	void *slot = nullptr;
+	{
+		Simulator first(Config().log_buffer(0x9F001000u));
+		ASSERT_GE(ipcm_port_common_init(), 0);
+		ASSERT_EQ(ipcm_sys_init(), 0);
+		first.write_log("first log");
+		ASSERT_EQ(ipcm_msg_sys_get_log(&slot), 0);
+		ASSERT_NE(slot, nullptr);
+		EXPECT_EQ(std::memcmp(slot, "first log", 9), 0);
+		ASSERT_EQ(ipcm_sys_uninit(), 0);
+		ASSERT_EQ(ipcm_port_common_uninit(), 0);
+	}
+
+	Simulator second(low_window().log_buffer(0x40001000u));
+	ASSERT_GE(ipcm_port_common_init(), 0);
+	ASSERT_EQ(ipcm_sys_init(), 0);
+	second.write_log("second log");
+	slot = nullptr;
+	ASSERT_EQ(ipcm_msg_sys_get_log(&slot), 0);
+	ASSERT_NE(slot, nullptr);
+	EXPECT_EQ(slot, in_window(second.config(), 0x40001000u));
+	EXPECT_EQ(std::memcmp(slot, "second log", 10), 0);
+
+	// The first window's log address is outside now; a bound kept from it would let it through.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(ipcm_get_user_addr(0x9F001000u), nullptr);
+	const std::string out = captured();
+	EXPECT_TRUE(
+	    std::regex_match(out, std::regex(ipcmtest::log_re("err", "ipcm_get_user_addr") +
+	                                     "paddr\\(9f001000\\) invalid, max is 401fffff\n")))
+	    << out;
+}
+
 } // namespace
